Several of the touch and keyboard scenarios would still pass if the page were slightly wrong. The touches in the gaps stay clear of the point where the nearer input changes, and the one touch that must reach nothing lies far beyond the 24-pixel limit. The quick choice is only checked after it is left, so it need not have opened. Please tighten these checks close to the turning points and show the quick choice open before each touch. Also cover that a refused entry leaves the keypad open, that Backspace can correct a decimal entry, and that Escape keeps a value entered earlier.

These scenarios compare the printed output of a script with an expected text, so each one proves only as much as it prints. For several of them I can describe a page that misbehaves and still produces exactly the expected lines. I want to close those holes without touching the program, and every existing touch and print stays in place.

The comment above the table gives the geometry. The hour input ends at x 375 and the minute input starts at x 388, so the gap runs from 376 to 387 and its middle lies between 381 and 382. The present script touches 380 and 384. At 384 the hour is 9 pixels away and the minute 4, which is not a close call. A page that changed over at 383 instead of the middle would still print Sollwert(8) and then Sollwert(9).

I add touches at 381 and 383. At 381 the hour is 6 pixels away and the minute 7, so the target must be Sollwert(8). At 383 the distances are 8 and 5, so it must be Sollwert(9). I leave out 382 on purpose: it is 7 from the hour and 6 from the minute when counted from the last pixel, but a tie if the distance is taken from the edge just past that pixel. The scenario should not depend on that detail.

The gap between the rows works the same way. The date row ends at y 416 and the time row starts at 428, which puts the middle at 422. The present touches at 420 and 424 are 4 pixels from one row and 8 from the other. The new ones at 421 and 423 are 5 against 7 and 7 against 5, so they must reach Sollwert(6) and Sollwert(8). The exact middle has no nearer row, so I do not ask for an answer there. I also write both midpoints into the comment, so that the choice of coordinates explains itself.

Order matters in these two scripts. Eingabemaske.Ziel may well keep its last value after entry-close, although I cannot tell that from the scripts. If it does, a touch that reached nothing would print the old target again. With the new touches appended, the expected targets alternate, 8, 9, 8, 9 in one scenario and 6, 8, 6, 8 in the other, so a stale value shows up as a mismatch.

The 24-pixel scenario has a wide blind spot. The time row ends at y 453, so the touch at 490 is 37 pixels below it and the touch at 475 is 22 below. Any limit from 22 to 36 would pass today, for instance 30. I add a touch at 479, which is 26 pixels away and must leave Eingabemaske.Aktiv false, and one at 476, which is 23 away and must reach Sollwert(8). With a limit of 30, the touch at 479 would open the mask and print true, so the scenario would fail as it should.

At 476 the target is the same as at 475, so the alternation does not help. There I print Eingabemaske.Aktiv before Eingabemaske.Ziel, and the expected true proves that this touch opened the mask again after entry-close. I stay off 477 and 478: 477 is exactly 24 pixels from the last row of the input, and 478 becomes 24 if the distance is counted from the edge just past it.

The quick-choice scenario has the plainest hole. It clicks Flag, touches outside, and prints Selection.Visible only afterwards. If the second click on Flag did nothing, because leaving the quick choice had left the flag locked, the output would still be false twice. That is a likely mistake, since the flags are locked while the quick choice is open and have to be released when it closes. Printing Selection.Visible straight after each click turns the expected sequence into true, false, true, false. The final Velkaro.Geaendert = false stays as it is.

The refused decimal has a similar gap. After Enter the script prints the message Keine ganze Zahl, then presses Escape and finds the mask inactive. A keypad that set the message and closed itself at once would pass as well, and Escape would have nothing to do. One more print of Eingabemaske.Aktiv between the message and Escape must now say true, which also makes the later false the result of Escape.

Refusing a decimal is only half of what the operator needs; the entry also has to be correctable. The new scenario types 3, a comma and 5, presses Backspace twice and then types 7. The text must read 37, and Enter must store 37 in Sollwert(9) and close the mask. I correct the entry before Enter rather than after a refusal, because whether the first key after a refusal continues the text or starts a new one is a separate question that I do not want to settle by guessing.

The last scenario covers Escape when there is something to lose. The existing one shows only that Escape closes the mask and Velkaro.Geaendert stays false, which says nothing about the value. The new script enters 42, opens the keypad again, types 1 and 5 and presses Escape. Sollwert(9) must still hold 42, and Velkaro.Geaendert must still be true because of the first entry. I print Eingabemaske.Aktiv right after the second click, so a keypad that failed to reopen cannot pass for one that discarded the digits. I do not print the half-typed text there, since how a new digit meets the value already in the mask is not the point.

I considered a separate scenario for each new coordinate, but each scenario runs the panel on a fresh copy of the demo project, and the new touches belong to behaviours that already have a name in the table. So the sharper checks go into the existing entries, and only the two new keypad behaviours get entries of their own. Their names differ from the others in their letters, which keeps the generated test names distinct.

@@ -11,7 +11,8 @@
 namespace {
 
 // At 1024 pixels the month and the hour inputs stand at x 344 to 375, the minute at 388 to
-// 419; the date row ends at y 416, the time row spans 428 to 453.
+// 419; the date row ends at y 416, the time row spans 428 to 453. So the middle of the gap
+// between hour and minute lies between x 381 and 382, that between the rows at y 422.
 const Scenario kScenarios[] = {
     {"a touch in the gap between hour and minute reaches the nearer one",
      R"(create
@@ -22,8 +23,18 @@
 touch 384 440
 print Eingabemaske.Ziel
 entry-close
-)",
-     "Eingabemaske.Ziel = Sollwert(8)\nEingabemaske.Ziel = Sollwert(9)\n"},
+touch 381 440
+print Eingabemaske.Ziel
+entry-close
+touch 383 440
+print Eingabemaske.Ziel
+entry-close
+)",
+     R"(Eingabemaske.Ziel = Sollwert(8)
+Eingabemaske.Ziel = Sollwert(9)
+Eingabemaske.Ziel = Sollwert(8)
+Eingabemaske.Ziel = Sollwert(9)
+)"},
     {"a touch between the date and the time rows reaches the nearer row",
      R"(create
 show
@@ -33,17 +44,38 @@
 touch 360 424
 print Eingabemaske.Ziel
 entry-close
-)",
-     "Eingabemaske.Ziel = Sollwert(6)\nEingabemaske.Ziel = Sollwert(8)\n"},
+touch 360 421
+print Eingabemaske.Ziel
+entry-close
+touch 360 423
+print Eingabemaske.Ziel
+entry-close
+)",
+     R"(Eingabemaske.Ziel = Sollwert(6)
+Eingabemaske.Ziel = Sollwert(8)
+Eingabemaske.Ziel = Sollwert(6)
+Eingabemaske.Ziel = Sollwert(8)
+)"},
     {"a touch further than 24 pixels from every input reaches none",
      R"(create
 show
 touch 344 490
 print Eingabemaske.Aktiv
+touch 344 479
+print Eingabemaske.Aktiv
 touch 344 475
 print Eingabemaske.Ziel
-)",
-     "Eingabemaske.Aktiv = false\nEingabemaske.Ziel = Sollwert(8)\n"},
+entry-close
+touch 344 476
+print Eingabemaske.Aktiv
+print Eingabemaske.Ziel
+)",
+     R"(Eingabemaske.Aktiv = false
+Eingabemaske.Aktiv = false
+Eingabemaske.Ziel = Sollwert(8)
+Eingabemaske.Aktiv = true
+Eingabemaske.Ziel = Sollwert(8)
+)"},
     {"Escape leaves the quick choice and nothing changes",
      R"(create
 show
@@ -67,14 +99,21 @@
      R"(create
 show
 click Flag
+print Selection.Visible
 touch 100 300
 print Selection.Visible
 click Flag
+print Selection.Visible
 touch 440 162
 print Selection.Visible
 print Velkaro.Geaendert
 )",
-     "Selection.Visible = false\nSelection.Visible = false\nVelkaro.Geaendert = false\n"},
+     R"(Selection.Visible = true
+Selection.Visible = false
+Selection.Visible = true
+Selection.Visible = false
+Velkaro.Geaendert = false
+)"},
     {"the keypad takes digits, Backspace and Enter from the keyboard",
      R"(create
 show
@@ -99,14 +138,53 @@
 print Eingabemaske.Text
 key Return
 print Eingabemaske.Meldung
+print Eingabemaske.Aktiv
 key Escape
 print Eingabemaske.Aktiv
 print Velkaro.Geaendert
 )",
      R"(Eingabemaske.Text = 1,5
 Eingabemaske.Meldung = Keine ganze Zahl
+Eingabemaske.Aktiv = true
 Eingabemaske.Aktiv = false
 Velkaro.Geaendert = false
+)"},
+    {"Backspace takes a decimal mark back and Enter then takes the whole number",
+     R"(create
+show
+click Sollwert(9)
+key 3
+key ,
+key 5
+key Backspace
+key Backspace
+key 7
+print Eingabemaske.Text
+key Return
+print Sollwert(9).Value
+print Eingabemaske.Aktiv
+)",
+     "Eingabemaske.Text = 37\nSollwert(9).Value = 37\nEingabemaske.Aktiv = false\n"},
+    {"Escape in the keypad keeps the value entered before",
+     R"(create
+show
+click Sollwert(9)
+key 4
+key 2
+key Return
+click Sollwert(9)
+print Eingabemaske.Aktiv
+key 1
+key 5
+key Escape
+print Eingabemaske.Aktiv
+print Sollwert(9).Value
+print Velkaro.Geaendert
+)",
+     R"(Eingabemaske.Aktiv = true
+Eingabemaske.Aktiv = false
+Sollwert(9).Value = 42
+Velkaro.Geaendert = true
 )"},
 };
 
